When a print job cannot arrive any more, `WaitForJob` still sits out its whole timeout, a minute by default, and the empty result gives no hint of the cause. It should return empty straight away when the backend has recorded that it failed the job, when the service did not start, or when the service has ended and no backend has begun writing the job. Whenever a wait ends without the job, an informational message should say why, including when the time simply runs out. Jobs that do arrive must be handed over as before.

`WaitForJob` knows two things today: whether the file `job-<id>` exists, and whether the deadline has expired. As long as the file is missing and time remains, it processes events and looks again. A job that will never come therefore looks exactly like a job that is merely late, and the caller pays the full timeout, which is 60000 ms unless it passes another value. The print test and the X11 test both rely on this wait, so a broken job there costs a minute and ends in a bare `std::nullopt`.

The main cause lies in the backend script. When the target is `fail`, it prints an error to its standard error stream and exits with 1. When copying the input fails, it just exits with 1. In neither case does it leave anything in the jobs folder that says so. The file system is the only channel for results, so the waiting side cannot learn what the backend already knows.

For a queue that fails on purpose, the script could not leave a note even if it tried. Its device address is `psvjob:fail`, which replaces the jobs folder instead of accompanying it. I need the address to carry both facts, so it becomes `psvjob:fail:` followed by the jobs folder. The script strips the optional `fail:` prefix to get the folder, and it recognises a failing queue by the two strings being different.

The script then gets one shell function for giving up. It reports the error on standard error as before, writes the reason to `failed-<id>.part`, renames that to `failed-<id>` and exits with 1. The rename follows the rule the script already applies to jobs: a file under its final name is complete. Inside a shell function `$1` is the function's own argument, so the job number has to be stored in a variable first.

I considered having the test ask the service for the job's state over its socket. That would need the CUPS client library here and would abandon the simple arrangement in which the backend speaks through files. I also considered searching the error log for the word ERROR, but that ties the helper to log wording and does not connect a line to a job number reliably. A file per failed job is the smallest extension of what is already there.

A failure mark is final because the queues are written with `ErrorPolicy abort-job`, so the service drops a failed job and does not try it again. With a retrying policy, the first failure would not prove that the job is lost.

Two more situations make waiting pointless. If starting failed, `FDaemon` is empty and no job can arrive. If the daemon was running and has since ended, it will not start another backend. `QProcess` already tracks that state, and the `processEvents` call in the loop gives it the chance to notice the end of the process. No extra signal handling is needed.

The second situation needs care, because a backend may outlive a crashed daemon for a moment and still complete its job. The present code would hand that job over. I therefore give up on an ended service only when `job-<id>.part` is absent as well. If the partial file is there, the wait goes on until the job appears or the deadline passes. A backend that was killed halfway leaves such a file behind, so that case still takes the full timeout, but it never discards a job that was about to be finished.

The order of the checks matters too. Suppose I looked for the job first and asked for a reason to give up second. The backend could rename the finished file between the two, and the partial file would then be gone and the job wrongly declared lost. Asking for the reason first and looking for `job-<id>` afterwards closes that gap, because a finished job always wins over the reason.

Take job 7 on a queue whose printer has `Fails` set, with a timeout of 500 ms. Under the present code the script exits with 1, `job-7` never appears, and the loop runs for 500 ms before it returns `std::nullopt`. With the change the script leaves `failed-7`, the next pass finds it, and the same `std::nullopt` comes back at once. The message reads "print job 7 is lost: its backend failed it: the test printer fails every job".

Now take job 1 on a healthy queue, which is how the X11 test uses the service. The script strips `psvjob:`, finds no `fail:` prefix, and writes `job-1.part`, `copies-1` and finally `job-1`, just as it does now. No failure mark exists and the daemon is running, so there is no reason to give up. The loop ends when `job-1` exists and the bytes are read from it as before.

The reason has to reach the person reading the test output, but the return type only offers a job or nothing, and the tests depend on that signature. I use `qInfo` for it. A warning would be more prominent, but a test may be set up to fail on warnings, and waiting for a job that is expected to fail is legitimate. When the time runs out, the message also says how many bytes the backend had written, or that it had not begun. That separates a slow job from one that was never started.

For a timeout or an ended service, the end of the error log is the best further evidence. The start-up failure path already reads the last 2000 bytes of that log, so I move this into a small helper and use it in all three places. The text in `FFailure` stays the same. A job with a failure mark does not get the log, because the mark already names the cause.

A test should pin down that waiting on a failing queue returns empty well before a generous timeout, and that the list of arrived jobs does not change. The mark's name does not begin with `job-`, so that list probably ignores it, which is still worth checking. A second test could kill the service and expect a prompt empty result. Tests should not assume that the service has already recorded the job as aborted when the wait returns, since the backend writes the mark just before it exits.

@@ -2,16 +2,18 @@
  * Runs a private cupsd for a test and hands back what its queues print. Start lays out a folder
  * tree, writes the backend script and three configuration files into it, launches the daemon and
  * waits until its socket accepts a connection. From then on the file system is the only channel
- * for results: the backend drops job and copies files into the jobs folder, and WaitForJob, Copies
- * and Jobs read them there. When starting fails, FFailure holds the reason and FDaemon stays
- * empty, which the destructor relies on.
+ * for results: the backend drops job and copies files into the jobs folder, or a failed file for a
+ * job it gave up on, and WaitForJob, Copies and Jobs read them there. When starting fails, FFailure
+ * holds the reason and FDaemon stays empty, which WaitForJob and the destructor rely on.
  */
 #include "CupsDaemon.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -27,14 +29,25 @@
 namespace {
 
 // Writes each job whole under a name of its own: the test sees a job only once it is all
-// there. A backend of mode 0700 runs as the service's own user, root included.
+// there. A job it gives up on leaves the reason in failed-<id> instead, which is renamed into
+// place in the same way. The target is the jobs folder, with "fail:" before it for a printer
+// that fails every job. A backend of mode 0700 runs as the service's own user, root included.
 const char* const Backend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct psvjob "Unknown" "Test jobs"'; exit 0; fi
-dir=${DEVICE_URI#psvjob:}
-if [ "$dir" = fail ]; then echo 'ERROR: the test printer fails every job' >&2; exit 1; fi
-if [ -n "$6" ]; then cat "$6"; else cat; fi >"$dir/job-$1.part" || exit 1
-echo "$4" >"$dir/copies-$1"
-mv "$dir/job-$1.part" "$dir/job-$1"
+job=$1
+target=${DEVICE_URI#psvjob:}
+dir=${target#fail:}
+fail() {
+  echo "ERROR: $1" >&2
+  echo "$1" >"$dir/failed-$job.part"
+  mv "$dir/failed-$job.part" "$dir/failed-$job"
+  exit 1
+}
+if [ "$target" != "$dir" ]; then fail 'the test printer fails every job'; fi
+if [ -n "$6" ]; then cat "$6"; else cat; fi >"$dir/job-$job.part" ||
+  fail 'the job could not be written'
+echo "$4" >"$dir/copies-$job"
+mv "$dir/job-$job.part" "$dir/job-$job" || fail 'the written job could not be renamed'
 )";
 
 // A short write counts as failure. The mode is set last, once the content has been handed over.
@@ -62,6 +75,49 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// What the file holds, or nothing where it cannot be opened.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last lines of the service's error log. `root` is the service's folder, here and below.
+QString LogEnd(const QDir& root) {
+    return QString::fromLocal8Bit(Content(root.filePath("log/error_log")).right(2000));
+}
+
+// The name a job has while its backend is still writing it.
+QString PartName(const QDir& root, int id) {
+    return root.filePath("jobs/job-" + QString::number(id) + ".part");
+}
+
+// Why job `id` can no longer arrive; empty while it still may. The failed file is final, since
+// the queues abort a failed job and never retry it.
+QString LostReason(const QDir& root, int id, const QProcess* daemon) {
+    const QString failed = root.filePath("jobs/failed-" + QString::number(id));
+    if (QFile::exists(failed))
+        return "its backend failed it: " + QString::fromLocal8Bit(Content(failed)).trimmed();
+    if (!daemon)
+        return "the service did not start";
+    // A backend can outlive a service that crashed and still finish the job it is writing.
+    if (daemon->state() != QProcess::NotRunning || QFile::exists(PartName(root, id)))
+        return {};
+    const QString end = daemon->exitStatus() == QProcess::CrashExit
+                            ? QString("the service crashed")
+                            : QString("the service ended with code %1").arg(daemon->exitCode());
+    return end + "\n" + LogEnd(root);
+}
+
+// How far job `id` had come when the time ran out.
+QString LateReason(const QDir& root, int id, int timeoutMs) {
+    const QFileInfo part(PartName(root, id));
+    const QString progress = part.exists()
+                                 ? QString("its backend had written %1 bytes").arg(part.size())
+                                 : QString("no backend had begun to write it");
+    return QString("it was not there after %1 ms, ").arg(timeoutMs) + progress + "\n" +
+           LogEnd(root);
 }
 
 // The system folders are a second try, as an ordinary user's search path often leaves them out.
@@ -122,11 +178,12 @@
     for (const TestPrinter& printer : printers) {
         const QByteArray tag = printer.Default ? "DefaultPrinter" : "Printer";
         // The device address carries the backend's target: "psvjob:" and the jobs folder, or
-        // "psvjob:fail", on which the script exits with 1. With abort-job such a job is dropped
-        // and the queue goes on to the next one.
+        // "psvjob:fail:" and the jobs folder, on which the script notes the failure there and
+        // exits with 1. With abort-job such a job is dropped and the queue goes on to the next
+        // one.
         queues += "<" + tag + " " + printer.Name.toUtf8() + ">\nInfo " + printer.Info.toUtf8() +
-                  "\nDeviceURI psvjob:" +
-                  (printer.Fails ? QByteArray("fail") : QFile::encodeName(Path("jobs"))) +
+                  "\nDeviceURI psvjob:" + (printer.Fails ? "fail:" : "") +
+                  QFile::encodeName(Path("jobs")) +
                   "\nState Idle\nAccepting " + (printer.Accepting ? "Yes" : "No") +
                   "\nErrorPolicy abort-job\nShared No\n</" + tag + ">\n";
     }
@@ -147,10 +204,8 @@
         // Gives up early if the process has ended, otherwise after 30 seconds.
         if (FDaemon->state() == QProcess::NotRunning || deadline.hasExpired()) {
             FDaemon->waitForFinished(100);
-            QFile log(Path("log/error_log"));
-            log.open(QIODevice::ReadOnly);
             FFailure = "cupsd did not start: " + QString::fromLocal8Bit(FDaemon->readAll()) +
-                       QString::fromLocal8Bit(log.readAll().right(2000));
+                       LogEnd(root);
             // Destroying the QProcess also kills a daemon that is still running but never
             // answered. The log was read before this.
             FDaemon.reset();
@@ -183,13 +238,23 @@
 
 // The name appears through a rename after the last byte is written, so existence alone means the
 // job is complete. The copies file is written before that rename, so Copies can be called as soon
-// as this returns a job.
+// as this returns a job. The wait ends early once the job is known to be lost. The reason goes out
+// as an informational message only, since a test may well expect a job to fail.
 std::optional<QByteArray> CupsDaemon::WaitForJob(int id, int timeoutMs) const {
+    const QDir root(FDir.path());
     const QString name = Path("jobs/job-" + QString::number(id));
     const QDeadlineTimer deadline(timeoutMs);
-    while (!QFile::exists(name)) {
-        if (deadline.hasExpired())
+    for (;;) {
+        // Asked before looking for the job: one that is finished in between still counts.
+        QString reason = LostReason(root, id, FDaemon.get());
+        if (QFile::exists(name))
+            break;
+        if (reason.isEmpty() && deadline.hasExpired())
+            reason = LateReason(root, id, timeoutMs);
+        if (!reason.isEmpty()) {
+            qInfo().noquote().nospace() << "print job " << id << " is lost: " << reason;
             return std::nullopt;
+        }
         // Keeps the test's own event loop turning, since the code that prints may need it to get
         // the job out.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
